The hybrid GPU tests only go through the guarded entry point, `patch_hybrid_gpu_preference`, and from one thread. `apply_hybrid_gpu_patch` promises to run without the once-guard and without logging, and nothing calls it directly or checks the error it returns. The promise that concurrent first callers wait until the fix is done is untested too. A caller that returned early could start using DXGI while the old stub is still in place. Please cover the unguarded function, both failing and succeeding, and simultaneous first calls, and keep the existing checks.

The header gives two ways to run the fix. `patch_hybrid_gpu_preference` runs it once per process, makes concurrent first callers wait, and logs the outcome. `apply_hybrid_gpu_patch` is the fix itself, without the guard or the logging, and it returns a `Result<void>`. The tests as they stand describe themselves as calling the entry point twice to show that the second call does nothing. That pins down the guard for sequential calls and says nothing about the other promises.

The first gap is the returned error. The failure test reads the reason only out of a log line. If the fix began to log by itself, or if its error lost the reason and the entry point supplied it some other way, the test would not point at the cause. The unguarded function should therefore fail for the same reason, in its own return value, and leave the log as it was.

The second gap is waiting. A once-guard can be written wrongly as a flag that is set before the work begins. The second sequential call then still does nothing and `loads()` is still 1, so the present checks pass. A second thread, however, returns while the first is still writing, and goes on with the original system-call stub in place. Only simultaneous first calls can tell such a guard from a correct one.

For the failures I extend the parameterised test instead of writing a second one. The module setup for each case already exists there, including the snapshot in `before`, and a separate test would need the same setup again. After the checks on the entry point I confirm that `loads()` is 1, then call `apply_hybrid_gpu_patch` and inspect the result. The comparison with `before` moves behind that call, so it now covers the entry point and the direct call together.

One detail matters in the case where the protection change fails. `fail_next_protect` applies to the next `VirtualProtect` only, and the entry point has already used it up. Without arming it again, the direct call would find an intact stub and succeed. So the test arms the failure a second time when `c.protect_fails` is set, with the same HRESULT, 0x80070005.

For the error text I search `chain()` for `c.warning` and do not compare the whole string. The expected text of two cases ends in a colon and a space, with the system's own message following it, so equality would tie the test to wording that it deliberately leaves open. `chain()` is the right accessor because `message()` returns only the outermost message, while the reason may sit in a cause.

Take the missing module as an example. Today the test makes its calls to the entry point, finds one debug line and sees `loads()` equal to 1. With the direct call added, the returned chain must contain "LoadLibrary(win32u.dll): ", the count of that debug line must still be 1, and `loads()` must be 2. The last value shows that the direct call really ran and was not answered by the guard.

On the success side, three tests now need to know that the export holds a working jump. The success test decodes the address from bytes 2 to 9, calls through it and checks the result inline. I move those checks into the fixture as `expect_jump_to_replacement`, with the same opcodes, the same check that byte 12 is untouched, the same call and the same protection check. Comparing only the first byte in the new tests would be shorter, but it would accept a jump to a wrong address. The helper returns void, so the `ASSERT_EQ` lines still work inside it.

The unguarded function gets a test of three runs on one export. The first run fails at the protection change, the second succeeds because the stub is still whole, and the third finds the jump already there. The stub starts with 4C, 8B, D1, B8, while the jump starts with 48, B8 and then address bytes. The third run should therefore fail with a message that contains "starts with [48, B8, ". I stop the expected text there, because the next two bytes depend on where the replacement is loaded.

After those three runs `loads()` must be 3 and `flushes()` must be 1, since only the second run writes code. The captured log must be empty, because the entry point is not involved. I also check the jump again after the third run, so a failed repeat may not damage a stub that already works.

For the concurrent case, eight threads meet at a `std::latch` and then make the first call together. Each one copies the export's bytes as soon as its call returns. After joining, every copy must equal the final bytes, and those must be the working jump. I collect the copies and compare them on the main thread, which keeps the assertions out of the workers. `loads()` and `flushes()` must both be 1, and the success line must be logged once.

This test cannot force a particular interleaving, so a broken guard might still pass on some runs. It cannot fail with a correct guard, though, because a caller that waits always sees the finished bytes. A pause inside the simulated module would make the overlap certain, but `SimModules` has no such hook, and the latch gives a reasonable chance without changing it. Besides the tests, only the opening comment and two standard includes, `<latch>` and `<thread>`, have to follow. `std::latch` is C++20, and the code base already relies on `std::expected`, which is newer.

@@ -2,11 +2,15 @@
  * Checks the patch against simulated modules, so no real system library is touched. The failure
  * cases stop the patcher at each of its four exits and compare the log line and the export's
  * bytes; the success case reads the written jump back and calls through it. Both call the entry
- * point twice to show that the second call does nothing.
+ * point twice to show that the second call does nothing. The fix is also called without the
+ * guard, where each call runs and returns its error, and several threads make the first call to
+ * the entry point at once, where none may return before the jump is written.
  */
 #include "src/host/capture/hybrid.h"
 
 #include <cstring>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
   platform::sim::SimModules modules;
   platform::testing::ScopedModules scope{modules};
   log::Capture logs;
+
+  // Reads the jump at the start of the export back and calls through it.
+  void expect_jump_to_replacement() const {
+    const auto code = modules.bytes(kExport);
+    ASSERT_EQ(code[0], 0x48);
+    ASSERT_EQ(code[1], 0xB8);
+    EXPECT_EQ(code[10], 0xFF);
+    EXPECT_EQ(code[11], 0xE0);
+    EXPECT_EQ(code[12], kSyscallStub[12]) << "only 12 bytes are written";
+    std::uint64_t address = 0;
+    // Rebuilds the address from bytes 2 to 9, low byte first, undoing the patcher's loop.
+    for (int i = 0; i < 8; ++i) address |= std::uint64_t{code[2 + i]} << (8 * i);
+    auto* jump_target = reinterpret_cast<std::uint32_t (*)(std::uint32_t*)>(address);
+    std::uint32_t state = 0;
+    // Calling through the rebuilt address proves that the jump leads to the replacement, which
+    // stores 3 and returns 0.
+    EXPECT_EQ(jump_target(&state), 0u);
+    EXPECT_EQ(state, 3u);
+    EXPECT_EQ(modules.protection(kExport), platform::kPageExecuteRead) << "the old protection is restored";
+  }
 };
 
 struct FailureCase {
@@ -69,10 +93,19 @@
     EXPECT_FALSE(logs.contains(kHybridLog, log::Level::warn, text));
   }
   EXPECT_FALSE(logs.contains(kHybridLog, log::Level::info, "DXGI ignores"));
+  EXPECT_EQ(modules.loads(), 1);
+
+  // Without the guard the fix runs again and returns the reason instead of logging it. The entry
+  // point used up the injected failure, so it is set again.
+  if (c.protect_fails) modules.fail_next_protect(0x80070005);
+  const auto result = apply_hybrid_gpu_patch();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().chain().find(c.warning), std::string::npos) << result.error().chain();
+  EXPECT_EQ(logs.count(kHybridLog, c.level, text), 1u) << "only the entry point logs";
+  EXPECT_EQ(modules.loads(), 2);
   if (c.module) {
     EXPECT_EQ(modules.bytes(c.export_present ? kExport : "NtUserOther"), before);
   }
-  EXPECT_EQ(modules.loads(), 1);
 }
 
 // AlreadyHooked supplies five bytes but its message lists four, as only the compared ones are
@@ -94,23 +127,50 @@
 
   EXPECT_TRUE(logs.contains(kHybridLog, log::Level::info, "DXGI ignores the GPU preference of this process"));
   EXPECT_EQ(modules.loads(), 1) << "the fix runs once per process";
-  const auto code = modules.bytes(kExport);
-  ASSERT_EQ(code[0], 0x48);
-  ASSERT_EQ(code[1], 0xB8);
-  EXPECT_EQ(code[10], 0xFF);
-  EXPECT_EQ(code[11], 0xE0);
-  EXPECT_EQ(code[12], kSyscallStub[12]) << "only 12 bytes are written";
-  std::uint64_t address = 0;
-  // Rebuilds the address from bytes 2 to 9, low byte first, undoing the patcher's loop.
-  for (int i = 0; i < 8; ++i) address |= std::uint64_t{code[2 + i]} << (8 * i);
-  auto* jump_target = reinterpret_cast<std::uint32_t (*)(std::uint32_t*)>(address);
-  std::uint32_t state = 0;
-  // Calling through the rebuilt address proves that the jump leads to the replacement, which
-  // stores 3 and returns 0.
-  EXPECT_EQ(jump_target(&state), 0u);
-  EXPECT_EQ(state, 3u);
-  EXPECT_EQ(modules.protection(kExport), platform::kPageExecuteRead) << "the old protection is restored";
+  expect_jump_to_replacement();
   EXPECT_EQ(modules.flushes(), 1);
+}
+
+TEST_F(HybridPatch, TheFixItselfRunsOnEveryCall) {
+  modules.add_export(u"win32u.dll", kExport, kSyscallStub);
+  modules.fail_next_protect(0x80070005);
+  EXPECT_FALSE(apply_hybrid_gpu_patch().has_value());
+  // The failed run left the stub whole, so the next one can still replace it.
+  EXPECT_TRUE(apply_hybrid_gpu_patch().has_value());
+  expect_jump_to_replacement();
+
+  // The third run finds the jump where the system call was.
+  const auto third = apply_hybrid_gpu_patch();
+  ASSERT_FALSE(third.has_value());
+  EXPECT_NE(third.error().chain().find(kExport + " starts with [48, B8, "), std::string::npos)
+      << third.error().chain();
+  expect_jump_to_replacement();
+  EXPECT_EQ(modules.loads(), 3);
+  EXPECT_EQ(modules.flushes(), 1);
+  EXPECT_TRUE(logs.lines().empty()) << "only the entry point logs";
+}
+
+TEST_F(HybridPatch, ConcurrentFirstCallersWaitForTheJump) {
+  modules.add_export(u"win32u.dll", kExport, kSyscallStub);
+  constexpr int kCallers = 8;
+  std::latch start{kCallers};
+  // What each caller finds in the export as soon as its call returns.
+  std::vector<std::vector<std::uint8_t>> seen(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& bytes : seen) {
+    callers.emplace_back([this, &start, &bytes] {
+      start.arrive_and_wait();
+      patch_hybrid_gpu_preference();
+      bytes = modules.bytes(kExport);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  expect_jump_to_replacement();
+  for (const auto& bytes : seen) EXPECT_EQ(bytes, modules.bytes(kExport));
+  EXPECT_EQ(modules.loads(), 1);
+  EXPECT_EQ(modules.flushes(), 1);
+  EXPECT_EQ(logs.count(kHybridLog, log::Level::info, "DXGI ignores the GPU preference of this process"), 1u);
 }
 
 TEST(HybridReplacement, ANullPointerIsAnInvalidParameter) {
